Dialog tests that answer with a list of steps run just the Type, Check, Ok and Cancel kinds. Select, Click, Focus and Paste steps never run from a list, so a broken one would go unnoticed. The strict case for a missing control also proves little: its only step leaves the dialog open, which is an error in itself. Please cover the four untested kinds, check that repeating a Check step does not toggle the box, and make the missing-control case conclusive for every kind that names a control. The step lists should also be easier to read.

A DialogAnswer can drive a dialog in two ways: with a function that receives a DialogDriver, or with a vector of DialogStep values. The lists in the present lines contain only Type, Check, Ok and Cancel steps. DialogStep::Kind also has Select, Click, Focus and Paste, and each kind has to be mapped to the right driver action. If that mapping sends Focus to the wrong place or ignores Paste, the lists as they stand cannot reveal it.

The second weakness is in the strict test. Its last answer holds one Type step for control 4242 and nothing after it, and the test expects a ScriptError. The block just before it expects the same error from an answer that leaves the dialog open. An answer with a single Type step leaves the dialog open as well, so the two causes are indistinguishable. If the driver silently ignored 4242, the steps would still run out and the expectation would still hold.

The cure for that is to follow the faulty step with a Cancel step. If the missing control goes unnoticed, Cancel closes the dialog, doModal returns normally and EXPECT_THROW fails. If it is noticed, the error comes from the step itself. With the present answer {Type 4242}, an ignored step still ends in ScriptError. With {Type 4242, Cancel}, the same fault ends in IdCancel and the test turns red.

The same question applies to every kind that takes an id, so I run the case for Type, Check, Select, Click, Focus and Paste. DialogDriver promises a ScriptError for a control the dialog does not have, whatever the action, so all six expectations rest on a documented rule. Each pass of the loop constructs its own SampleDialog. For Check I ask for state 1, because a request for state 0 on an absent control could look like nothing to do.

Readability comes next, because the new cases need many more steps. An entry such as {DialogStep::Kind::Check, 1005, {}, 1} spells out an empty text that the kind does not use, and a Type entry ends in a zero that means nothing. I therefore want one small function per kind that takes only the fields the kind reads, and answerOf to wrap the list together with the expected dialog id. The existing lists then shrink to the values that matter, and they keep the same ids, texts and order.

I considered driving the new cases through the callback form, which is shorter in places. That form calls type, click and the others directly, so it bypasses the translation from DialogStep to driver action, which is precisely the part without cover. I also considered adding factories to DialogStep itself, but that would widen a library header for the convenience of tests. Functions local to the test are enough.

Check deserves its own case because of its meaning. The step names the wanted state and clicks only when the control is in a different one. The present list asks for state 1 on 1005 and on 1007 once each, so a step that always clicks would probably give the same results. Asking for 1005 twice separates the two: a correct step leaves flag at 1, while a blind click would bring it back to 0.

In the same list I ask for radio button 1006 to be on and 1007 to be off, which should be how the dialog starts, so left stays 1 and right stays 0. A second dialog begins with flag set to 1 and asks for 0, which shows that the step also clears a box. Without it, an implementation that only ever switches on would pass.

Paste appends the clipboard text to what the control holds. With "7" on the clipboard, a paste into 1002, whose field starts from the count of 5, gives "57", and OK reads 57. Had paste replaced the text, count would be 7. The name goes from "road" to "road7" in the same way. I compare seenAtDestroy for the name because the destroy step appends an exclamation mark to name afterwards, as the "street" and "street!" expectations already show. The values are chosen to stay inside the field's checks: 57 is a legal count, and "road7" is short enough.

A third paste follows a Type step on 1003, where "1" becomes "17". That confirms that paste works on the text as it is at that moment and not on the text first displayed. I put the clipboard text into the fixture's backend directly, so the test touches no system clipboard.

Click steps have to work on the dialog's own buttons too. One loop types 9 into 1002 and then clicks either IdOk or IdCancel. OK must return IdOk with count at 9; Cancel must return IdCancel with count still at 5. The count matters as much as the return value, since it proves that clicking Cancel does not read the controls. The destroy step has to run once in both cases.

The remaining case combines Select, Click and Focus and reads their effect from the log and the members. Selecting in the combo gives "change endok ", the same pair the neighbouring combo test expects. Typing 4 into 1002 and clicking 1083 runs the doubling handler, so count ends at 8. Focus needs more care: after typing into 1070, a click on OK takes the focus away anyway and logs "grid " once, so a single Focus step before OK would prove nothing. I move the focus to 1001, back to 1070, and then click OK. Working Focus steps give "grid grid ", whereas ignored ones give one "grid ".

The text typed into 1070 is "1\r\n2", and the handler keeps only completed rows, so grid must be "1\r\n" at the end. The second loss of focus finds nothing more to trim. The log does not say which combo position was chosen, so this case pins the notifications of a Select step and not its position. I accept that, because following the position after the dialog closes would depend on what the controls hold by then, which still has to be checked.

All the new cases run in strict mode, so an answer that does not close its dialog fails loudly instead of being treated as a cancel. No library behaviour changes, and the existing expectations on results and members stand as they are. The only existing case whose script differs is the missing-control one, where the closing Cancel makes the demand stricter. The handlers and the exchange of SampleDialog need no adjustment for any of this.

@@ -138,6 +138,20 @@
     HeadlessBackend backend;
     BackendScope scope{backend};
 };
+
+// Steps for the list form of a DialogAnswer. There is one function for each DialogStep::Kind, and it
+// takes only the fields which that kind reads.
+DialogStep typeStep(int id, const char* text) { return {DialogStep::Kind::Type, id, Str(text), 0}; }
+DialogStep checkStep(int id, int state) { return {DialogStep::Kind::Check, id, {}, state}; }
+DialogStep selectStep(int id, int position) { return {DialogStep::Kind::Select, id, {}, position}; }
+DialogStep clickStep(int id) { return {DialogStep::Kind::Click, id, {}, 0}; }
+DialogStep focusStep(int id) { return {DialogStep::Kind::Focus, id, {}, 0}; }
+DialogStep pasteStep(int id) { return {DialogStep::Kind::Paste, id, {}, 0}; }
+DialogStep okStep() { return {DialogStep::Kind::Ok, 0, {}, 0}; }
+DialogStep cancelStep() { return {DialogStep::Kind::Cancel, 0, {}, 0}; }
+
+// The answer that runs the steps on the dialog with that template id; 0 takes any dialog.
+DialogAnswer answerOf(int expectId, std::vector<DialogStep> steps) { return {expectId, std::move(steps), {}}; }
 
 using DialogExchange = Fixture;
 
@@ -188,15 +202,8 @@
     SampleDialog d;
     // The steps run in the order listed. The blanks around 42 are accepted, and the answer names
     // dialog 500, the id of the template.
-    backend.answerDialog(DialogAnswer{500,
-                                      {{DialogStep::Kind::Type, 1001, Str("street"), 0},
-                                       {DialogStep::Kind::Type, 1002, Str(" 42 "), 0},
-                                       {DialogStep::Kind::Type, 1003, Str("12.25"), 0},
-                                       {DialogStep::Kind::Type, 1004, Str("-1e-3"), 0},
-                                       {DialogStep::Kind::Check, 1005, {}, 1},
-                                       {DialogStep::Kind::Check, 1007, {}, 1},
-                                       {DialogStep::Kind::Ok, 0, {}, 0}},
-                                      {}});
+    backend.answerDialog(answerOf(500, {typeStep(1001, "street"), typeStep(1002, " 42 "), typeStep(1003, "12.25"),
+                                        typeStep(1004, "-1e-3"), checkStep(1005, 1), checkStep(1007, 1), okStep()}));
     ASSERT_EQ(d.doModal(), IdOk);
     EXPECT_EQ(d.seenAtDestroy, Str("street")); // the destroy step ran after the read
     EXPECT_EQ(d.name, Str("street!"));         // and its change reaches the caller
@@ -207,6 +214,38 @@
     EXPECT_EQ(d.left, 0); // clicking Right cleared Left
     EXPECT_EQ(d.right, 1);
     EXPECT_EQ(d.destroyed, 1);
+}
+
+// A Check step names the state that is wanted and clicks only when the control is in the other one.
+TEST_F(DialogExchange, CheckStepsSetAStateAndDoNotToggle) {
+    backend.setStrict(true);
+    SampleDialog d;
+    // A step that always clicked would clear the flag again the second time.
+    backend.answerDialog(answerOf(
+        500, {checkStep(1005, 1), checkStep(1005, 1), checkStep(1006, 1), checkStep(1007, 0), okStep()}));
+    ASSERT_EQ(d.doModal(), IdOk);
+    EXPECT_EQ(d.flag, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 0);
+
+    SampleDialog flagged;
+    flagged.flag = 1;
+    backend.answerDialog(answerOf(500, {checkStep(1005, 0), okStep()}));
+    ASSERT_EQ(flagged.doModal(), IdOk);
+    EXPECT_EQ(flagged.flag, 0);
+}
+
+TEST_F(DialogExchange, PasteStepsAppendTheClipboardText) {
+    backend.setStrict(true);
+    backend.setClipboardText(Str("7"));
+    SampleDialog d;
+    // The first two fields hold the texts shown at the start, the third one the text just typed.
+    backend.answerDialog(
+        answerOf(500, {pasteStep(1001), pasteStep(1002), typeStep(1003, "1"), pasteStep(1003), okStep()}));
+    ASSERT_EQ(d.doModal(), IdOk);
+    EXPECT_EQ(d.seenAtDestroy, Str("road7"));
+    EXPECT_EQ(d.count, 57);
+    EXPECT_FLOAT_EQ(d.width, 17.0f);
 }
 
 TEST_F(DialogExchange, RefusedValueKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -284,8 +323,7 @@
     SampleDialog d;
     // An answer with id 0 is taken by dialog 500, whereas the strict test below shows that another
     // non-zero id is not.
-    backend.answerDialog(
-        DialogAnswer{0, {{DialogStep::Kind::Type, 1002, Str("9"), 0}, {DialogStep::Kind::Cancel, 0, {}, 0}}, {}});
+    backend.answerDialog(answerOf(0, {typeStep(1002, "9"), cancelStep()}));
     EXPECT_EQ(d.doModal(), IdCancel);
     EXPECT_EQ(d.count, 5);
     EXPECT_EQ(d.destroyed, 1);
@@ -346,6 +384,30 @@
     EXPECT_EQ(d.log, Str("change endok "));
 }
 
+TEST_F(DialogExchange, ClickStepsOnOkAndCancelEndTheDialog) {
+    backend.setStrict(true);
+    for (const int button : {IdOk, IdCancel}) {
+        SampleDialog d;
+        backend.answerDialog(answerOf(500, {typeStep(1002, "9"), clickStep(button)}));
+        EXPECT_EQ(d.doModal(), button);
+        EXPECT_EQ(d.count, button == IdOk ? 9 : 5) << button; // only OK reads the controls
+        EXPECT_EQ(d.destroyed, 1) << button;
+    }
+}
+
+TEST_F(DialogExchange, SelectClickAndFocusStepsRunTheHandlers) {
+    backend.setStrict(true);
+    SampleDialog d;
+    // The focus leaves the grid for 1001, returns to it and leaves again for the OK button. Without
+    // the two Focus steps the grid would lose it only once.
+    backend.answerDialog(answerOf(500, {selectStep(1080, 2), typeStep(1002, "4"), clickStep(1083),
+                                        typeStep(1070, "1\r\n2"), focusStep(1001), focusStep(1070), okStep()}));
+    ASSERT_EQ(d.doModal(), IdOk);
+    EXPECT_EQ(d.log, Str("change endok grid grid "));
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.grid, Str("1\r\n"));
+}
+
 // Outside strict mode a dialog nobody answers closes as if cancelled. The event stays marked as
 // unanswered, so a test can still notice it.
 TEST_F(DialogExchange, UnansweredDialogIsCancelledAndRecorded) {
@@ -370,18 +432,20 @@
     }
     {
         SampleDialog d;
-        backend.answerDialog(DialogAnswer{133, {{DialogStep::Kind::Ok, 0, {}, 0}}, {}});
+        backend.answerDialog(answerOf(133, {okStep()}));
         EXPECT_THROW(d.doModal(), ScriptError);
     }
     {
         SampleDialog d; // an answer that leaves the dialog open
-        backend.answerDialog(
-            DialogAnswer{0, {{DialogStep::Kind::Type, 1002, Str("0"), 0}, {DialogStep::Kind::Ok, 0, {}, 0}}, {}});
+        backend.answerDialog(answerOf(0, {typeStep(1002, "0"), okStep()}));
         EXPECT_THROW(d.doModal(), ScriptError);
     }
-    {
+    // A cancel follows each step for the missing control, so the error cannot come from a dialog
+    // left open.
+    for (const DialogStep& step : {typeStep(4242, "0"), checkStep(4242, 1), selectStep(4242, 0), clickStep(4242),
+                                   focusStep(4242), pasteStep(4242)}) {
         SampleDialog d;
-        backend.answerDialog(DialogAnswer{0, {{DialogStep::Kind::Type, 4242, Str("0"), 0}}, {}});
+        backend.answerDialog(answerOf(0, {step, cancelStep()}));
         EXPECT_THROW(d.doModal(), ScriptError);
     }
 }
